Merging a frame's damage costs far more than it should when many separate things move. The overlap search starts over from the first pair after every merge, and the full list is searched again after each cheapest-pair merge. Pairs also keep being merged when the damage already covers enough to repaint the whole view, and a view already marked whole still has its overlaps merged. Please make `Damage::Rects()` do much less work in these cases, since it runs for every frame. The rectangles it returns, and their order, must stay exactly as they are today.

`Damage::Rects()` turns the gathered rectangles into at most `kMostRects` disjoint ones, or into the whole view. `SSMain.cpp`, `LarkspurView.cpp` and the Wayland presenter all call it, so it probably runs more than once per frame. With a handful of rectangles the cost hardly matters, but with a few dozen small things moving apart from each other the merging grows much faster than the list does.

The first cause is `MergeOverlapping`. As soon as one pair is merged, the `merged` flag ends both loops and the search begins again at the first pair. One merge therefore costs up to a full pairwise search, although only the rectangle that just grew can have gained an overlap. `Rects()` makes this worse by calling `MergeOverlapping` after every `MergeCheapestPair`. At that point the list was disjoint before the union, so again only the union needs checking, yet every pair is compared.

The second cause is in `Rects()` itself, where the covered area is summed only after the list is down to `kMostRects`. The rectangles are disjoint once overlaps are merged, so the sum of their areas is the area of the region they cover. A union contains both of its parts, so that region never shrinks as merging goes on. If the sum is already past the `kMostOfTheView` limit, the answer will be the whole view whatever is merged next, and every further cheapest-pair search is wasted. When `whole_` is already set, the initial overlap merge is wasted too, because its result is overwritten by `assign`.

I put the shared step into a file-local helper, `Absorb`, which takes one rectangle and merges it with whatever it overlaps until nothing overlaps it. After a merge it restarts the scan for that one rectangle, which costs one pass over the list instead of a search over all pairs. `MergeOverlapping` calls it for each rectangle in turn and starts the scan just after it, because the earlier ones are known to overlap nothing. A list without overlaps thus needs the same number of comparisons as today. `MergeCheapestPair` calls it on the new union and scans from the start, since an earlier rectangle may be reached.

The order of the result needs care, because ties in the cheapest-pair search go to the first pair found. Removing elements by swapping in the last one would be cheaper than `erase`, but it could change which pair wins and so change the output. `Absorb` keeps the union at the lower of the two indices and erases the higher one, as the present code does. The final groups do not depend on the merge order either, because growing a rectangle never removes an overlap.

The subtle case is a union that reaches back. Suppose `rects_` holds {0, 20, 10, 10}, {5, 0, 10, 10} and {12, 5, 10, 40}. Only the last two overlap, and their union {5, 0, 17, 45} then overlaps the first. The present code restarts and ends with {0, 0, 22, 45}. With the new lines, the scan for index 1 merges index 2, goes back to the start, merges into index 0 and gives the same rectangle. `Absorb` returns that lower index, so the outer loop continues from the right place.

For the early stop, take a 200 by 100 view with eight touching strips, each 25 wide and 100 high. `Overlap` uses strict comparisons, so they count as disjoint. Today, with `kMostRects` at 4, four cheapest-pair searches look at 28, 21, 15 and 10 pairs, each followed by another overlap pass, before the area of 20000 pixels makes the view whole. With the new loop the first sum is already 20000, `whole_` is set at once, and no pair is searched. Both return {0, 0, 200, 100}.

The cheapest-pair search stays quadratic per merge, because caching its costs would need bookkeeping that a list of this length hardly justifies. Tests should pin the backward-reaching union, the touching strips, and a list of more than four small distant rectangles, comparing both contents and order. A case with `AddWhole()` after several `Add` calls should still return the single full-view rectangle.

@@ -19,6 +19,26 @@
 int64_t Area(const ViewRect& r)
 {
     return int64_t(r.width) * int64_t(r.height);
+}
+
+// Merges rects[at] with the others until it overlaps none, scanning from k
+// first and from the start after each merge, as a union may reach rectangles
+// that did not overlap its parts. The union takes the lower place, which is
+// returned; the rest keep their order.
+size_t Absorb(std::vector<ViewRect>& rects, size_t at, size_t k)
+{
+    while (k < rects.size()) {
+        if (k == at || !Overlap(rects[k], rects[at])) {
+            k++;
+            continue;
+        }
+        const size_t low = std::min(k, at), high = std::max(k, at);
+        rects[low] = Union(rects[low], rects[high]);
+        rects.erase(rects.begin() + std::ptrdiff_t(high));
+        at = low;
+        k = 0;
+    }
+    return at;
 }
 
 } // namespace
@@ -123,17 +143,9 @@
 
 void Damage::MergeOverlapping()
 {
-    // A union may reach rectangles that did not overlap its parts.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t i = 0; i < rects_.size() && !merged; i++)
-            for (size_t j = i + 1; j < rects_.size() && !merged; j++)
-                if (Overlap(rects_[i], rects_[j])) {
-                    rects_[i] = Union(rects_[i], rects_[j]);
-                    rects_.erase(rects_.begin() + std::ptrdiff_t(j));
-                    merged = true;
-                }
-    }
+    // Those before i overlap nothing, so each scan starts just after it.
+    for (size_t i = 0; i < rects_.size(); i++)
+        i = Absorb(rects_, i, i + 1);
 }
 
 void Damage::MergeCheapestPair()
@@ -152,21 +164,26 @@
         }
     rects_[bi] = Union(rects_[bi], rects_[bj]);
     rects_.erase(rects_.begin() + std::ptrdiff_t(bj));
+    // The others were disjoint already; only the union can overlap now.
+    Absorb(rects_, bi, 0);
 }
 
 const std::vector<ViewRect>& Damage::Rects()
 {
-    MergeOverlapping();
-    while (!whole_ && rects_.size() > size_t(kMostRects)) {
+    if (!whole_)
+        MergeOverlapping();
+    // Merging never shrinks what disjoint rectangles cover, so once they pass
+    // the limit the view is whole and no further pair needs merging.
+    while (!whole_) {
+        int64_t covered = 0;
+        for (const ViewRect& r : rects_)
+            covered += Area(r);
+        whole_ = double(covered) > kMostOfTheView * double(width_) * double(height_);
+        if (whole_ || rects_.size() <= size_t(kMostRects))
+            break;
         MergeCheapestPair();
-        MergeOverlapping();
     }
-    int64_t covered = 0;
-    for (const ViewRect& r : rects_)
-        covered += Area(r);
-    if (whole_ || double(covered) > kMostOfTheView * double(width_) * double(height_)) {
-        whole_ = true;
+    if (whole_)
         rects_.assign(1, ViewRect{0, 0, width_, height_});
-    }
     return rects_;
 }
